When a histogram comparison fails in the counting tests, the report is often of little use. The comparison with the random tally prints only the beginning of both arrays, so a wrong count at a high gray level does not appear. The test with cells outside the scale looks at four levels and a total, and a wrong total does not say which level is off. Counting failures should state how many levels differ and give the level, the actual count and the expected count, cut short when many levels differ. Every level should be compared, and this reporting should itself be tested.

The counting tests compare histograms in three different ways, and each way reports a failure differently. The zero image test checks level 0 and then loops over the rest, the test with off-scale cells checks levels 0, 255, 7 and 3 by hand, and the tally test hands two whole `Histogram` objects to `EXPECT_EQ`. All of them can detect a wrong count, but they are uneven in how well they tell me where it is.

The tally test is the weakest in this respect. `Histogram` is a `std::array` of 256 counts, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose `tally` holds 113 at level 200 and `first` holds 112. `EXPECT_EQ(first, tally)` fails, but it prints levels 0 to 31 of both arrays, which are identical, and the reader learns only that something further on is different.

The test with off-scale cells has a related gap. If the cell holding 512 + 3 were wrongly counted at level 100, the checks on levels 0, 255, 7 and 3 would all pass. Only the total summed afterwards would be one too high, and a total names no level. The zero image test has the opposite problem: if the filler 7 leaked into the counts, level 0 would give 28907 and the loop would add 255 separate failures, one for each remaining level.

I want one comparison that all of these tests share. It walks the levels, counts those that differ and describes them as level, actual count and expected count. For the tally example, the report becomes "first differs from tally at 1 of 256 levels:" followed by "level 200: 112, expected 113". For the stray cell, it contains "level 100: 1, expected 0", which points straight at the fault.

I considered a plain loop of `EXPECT_EQ` with the level streamed into the message, as the zero image test does now. That names the level, but it would have to be repeated for each comparison, and a systematic fault such as a shift by one level could fill the log with hundreds of failures. A function returning `::testing::AssertionResult` gives one failure per comparison. I make it a predicate formatter for `EXPECT_PRED_FORMAT2`, because GoogleTest then passes in the source text of both arguments, and the message can say `first` or `second` without extra strings at the call.

The listing needs a limit for the same reason. I list at most ten levels, while the headline still gives the full number of differing levels. Ten lines are enough to recognise a shift or a leaked filler, and the total in the headline shows whether the fault is local or general. The comparison must continue through all levels after the tenth difference, otherwise that total would be wrong.

The comparison uses only `==` on each pair of counts and computes no difference between them. A histogram holds `std::int32_t` values, and subtracting a large negative count from a large positive one could overflow inside the check itself. Printing both values avoids that and is also easier to read. The text is built in a `std::string` with `std::to_string`, so no further header is needed.

The expected histograms need a short way to be written down. `withEntries` already builds one from a few level and value pairs and a common value for the rest, but it stands below the counting tests, next to the file format cases. I move it up to the helpers, unchanged, so that both groups can use it. The zero image then expects `withEntries({{0, 28900}})`, and the off-scale test expects 28900 - 8 at level 0, one count each at levels 7 and 255, and 0 everywhere else.

No check may become weaker through this. The comparison of the whole zero histogram covers the check on level 0 and the loop together. In the off-scale test, the four single checks are contained in the comparison of all levels, including level 3, which is expected to be 0. I keep the separate 64-bit total there even though it now follows from the level comparison, because it is an independent piece of arithmetic and costs nothing. In the tally test, `first` and `second` are still compared with the same `tally`.

Nothing changes in what `calcHist` is expected to do. It is documented to overwrite the histogram and to skip cells outside 0 to 255, and the expected values follow from exactly that. Starting from the filler 7 or -3 therefore still has to end in the same counts as before.

A comparison written by hand can itself be wrong, and one that always reported success would silently disable the counting tests. It therefore needs its own tests. The first compares two equal histograms and expects success, then gives level 200 a count of 4 against 0 and looks for both "1 of 256 levels" and "level 200: 4, expected 0". Level 200 is chosen on purpose, since it lies well past the 32 elements that GoogleTest would print.

The second test pins down the limit. A histogram of ones against one of zeros differs at all 256 levels, so the message must say "256 of 256 levels", must contain an entry for level 9 and must not contain one for level 10. The search text includes the colon after the number, so that a level is matched as a whole entry. The introductory comment of the tests also needs a small correction, because it says only that the results are compared, while the naming of the wrong levels is now part of what these tests provide.

@@ -1,7 +1,8 @@
 /*
  * Checks calcHist, which counts the gray levels of an image, and HistInFile, which writes a
  * histogram as text. The counting tests change a few cells of a zero image, or fill it at random
- * beside a separate tally, and compare the results. The file tests write into a temporary
+ * beside a separate tally, and compare level by level, so that a failure names the levels that are
+ * wrong. The file tests write into a temporary
  * directory and check three things together: the return value, the bytes on disk and the two
  * captured console streams. A path that cannot be opened and a write that fails later are kept
  * apart, since only the former puts a line on the output stream.
@@ -38,6 +39,35 @@
 // every cell to 0.
 std::unique_ptr<Image> zeroImage() { return std::make_unique<Image>(Image{}); }
 
+Histogram withEntries(std::initializer_list<std::pair<int, std::int32_t>> entries,
+                      std::int32_t rest = 0) {
+  Histogram H;
+  H.fill(rest);
+  for (const auto& [level, value] : entries) H[static_cast<std::size_t>(level)] = value;
+  return H;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ on two histograms prints only their first 32 entries, which
+// hides a difference further up. This names the levels that differ, at most kMaxListed of them,
+// after the number of all that do.
+::testing::AssertionResult sameLevels(const char* actualText, const char* expectedText,
+                                      const Histogram& actual, const Histogram& expected) {
+  constexpr int kMaxListed = 10;
+  int differing = 0;
+  std::string listed;
+  for (int g = 0; g < kLevels; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kMaxListed) continue;  // still counted
+    listed += "\n  level " + std::to_string(g) + ": " + std::to_string(actual[i]) +
+              ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at "
+                                       << differing << " of " << kLevels << " levels:" << listed;
+}
+
 std::string repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -49,8 +79,7 @@
   Histogram H;
   H.fill(7);  // left over from an earlier use: must not leak into the counts
   calcHist(*matr, H);
-  EXPECT_EQ(H[0], 28900);
-  for (int g = 1; g < kLevels; ++g) EXPECT_EQ(H[static_cast<std::size_t>(g)], 0) << "level " << g;
+  EXPECT_PRED_FORMAT2(sameLevels, H, withEntries({{0, 28900}}));
 }
 
 // Eight cells change, so level 0 keeps 28900 - 8. Two of them (255 and 7) are on the scale and are
@@ -68,10 +97,9 @@
   m[8][8] = 512 + 3;  // would land on 3 likewise
   Histogram H{};
   calcHist(m, H);
-  EXPECT_EQ(H[0], 28900 - 8);
-  EXPECT_EQ(H[255], 1);
-  EXPECT_EQ(H[7], 1);
-  EXPECT_EQ(H[3], 0);
+  // Every level not named here must stay at 0, wherever a stray cell might land.
+  const Histogram expected = withEntries({{0, 28900 - 8}, {7, 1}, {255, 1}});
+  EXPECT_PRED_FORMAT2(sameLevels, H, expected);
   // Summed in 64 bits, so that a wild count cannot overflow the check itself.
   std::int64_t total = 0;
   for (const std::int32_t c : H) total += c;
@@ -93,10 +121,31 @@
   // A negative filler shows up in the comparison if any level is added to instead of reset.
   first.fill(-3);
   calcHist(*matr, first);
-  EXPECT_EQ(first, tally);
+  EXPECT_PRED_FORMAT2(sameLevels, first, tally);
   Histogram second = first;  // counting into a filled histogram starts over
   calcHist(*matr, second);
-  EXPECT_EQ(second, tally);
+  EXPECT_PRED_FORMAT2(sameLevels, second, tally);
+}
+
+// The counting tests rest on sameLevels, so its verdict and its message are checked too.
+TEST(SameLevels, NamesALevelBeyondThePrintedStart) {
+  const Histogram zero{};
+  EXPECT_TRUE(sameLevels("a", "b", zero, zero));
+  const ::testing::AssertionResult result = sameLevels("a", "b", withEntries({{200, 4}}), zero);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("a differs from b at 1 of 256 levels"), std::string::npos) << message;
+  EXPECT_NE(message.find("level 200: 4, expected 0"), std::string::npos) << message;
+}
+
+TEST(SameLevels, ListsTenLevelsButCountsAll) {
+  const ::testing::AssertionResult result =
+      sameLevels("a", "b", withEntries({}, 1), Histogram{});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("256 of 256 levels"), std::string::npos) << message;
+  EXPECT_NE(message.find("level 9: 1, expected 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("level 10:"), std::string::npos) << message;
 }
 
 struct FileCase {
@@ -108,14 +157,6 @@
 // GoogleTest finds this by its name and prints the case name instead of the raw bytes of the
 // parameter.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
-
-Histogram withEntries(std::initializer_list<std::pair<int, std::int32_t>> entries,
-                      std::int32_t rest = 0) {
-  Histogram H;
-  H.fill(rest);
-  for (const auto& [level, value] : entries) H[static_cast<std::size_t>(level)] = value;
-  return H;
-}
 
 class HistInFileFormat : public ::testing::TestWithParam<FileCase> {};
 
